The slider tests never hold an arrow key and push the horizontal axis at once, so the precedence between them could change unnoticed. Pin down that a held arrow wins over an opposing axis and that the axis takes over on release, and describe that rule in the file's opening comment.

The opening comment says that keys and axis both move the slider at a rate of its whole range in 1.5 seconds, and that the trigger sets a position directly. It does not say what happens when an arrow and the axis disagree. SpeedSliderKeys documents the answer in its header: the arrows count when one is held, otherwise the horizontal axis does. A player with a drifting stick would notice if that order changed, so it deserves a check of its own.

I want one scenario whose result separates the plausible mistakes. On a slider from 0 to 30 the full rate is 20 units a second. Starting at 15, with "Horizontal" at -0.5 and "Right" held for 0.3 seconds, the arrow alone leads to 21. If the axis won, the value would be 12, and if the two were summed it would be 18. A tolerance of 0.01 keeps these outcomes well apart. An opposing axis is more telling than one pushed fully the same way, which would give 21 whichever input won.

The second half covers the handover. The axis keeps its value until it is set again, so once "Right" is released the slider should move left at half the rate. Another 0.3 seconds takes off 3, from 21 to 18. This would catch a component that kept following the arrow or stopped listening to the axis after a key press. A release becomes visible to the next frame that begins, so all 30 frames of the second hold should belong to the axis.

I keep this as a separate test beside the whole-number case, because the precedence rule is independent of rounding. It uses frames of 0.01 seconds, so each hold is a whole number of frames. I leave out both arrows held together, since the header does not settle that case clearly. The opening comment has to state the override as well, so that its description of keys and axis matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how held arrow keys, the horizontal axis and the right trigger move a slider. Keys and
- * axis move it at a rate of its whole range in 1.5 seconds, while the trigger sets a position
- * directly. Each test builds a slider with the component attached, sets the global input state,
+ * axis move it at a rate of its whole range in 1.5 seconds, and a held arrow overrides the axis;
+ * the trigger sets a position directly. Each test builds a slider with the component attached,
+ * sets the global input state,
  * runs frames and reads the value; changes are also gathered in a list through the slider's
  * listener.
  */
@@ -105,6 +106,21 @@
     EXPECT_NEAR(slider.value(), 7.5f, 0.01f);
 }
 
+TEST_F(SpeedSliderPadTest, AHeldArrowOverridesTheHorizontalAxisUntilItIsReleased) {
+    engine::Slider& slider = MakeSlider(0.0f, 30.0f);
+    slider.SetValueWithoutNotify(15.0f);
+    // The full rate is 20 units a second, so the arrow alone leads from 15 to 21 in 0.3 seconds.
+    // The axis alone would give 12, and the two added together 18.
+    Input::SetAxis("Horizontal", -0.5f);
+    Input::PressKey("Right");
+    hold(0.3f, 0.01f);
+    EXPECT_NEAR(slider.value(), 21.0f, 0.01f);
+    // The axis still points left and takes over at half the rate, from 21 to 18.
+    Input::ReleaseKey("Right");
+    hold(0.3f, 0.01f);
+    EXPECT_NEAR(slider.value(), 18.0f, 0.01f);
+}
+
 TEST_F(SpeedSliderPadTest, AWholeNumberSliderStillClimbsUnderTheKeys) {
     engine::Slider& slider = MakeSlider(0.0f, 20.0f);
     // One frame adds only about 0.22, which rounds back to 0. The fraction has to be carried from
